Several stamp and unit conversions give wrong counts without any sign of failure. Unix seconds (also through stamp_to_filetime), Firefox and Chrome stamps that have no 64-bit FILETIME still return true with a wrapped date; they should return false and leave the output unchanged. Millisecond, second and minute counts that are too large should come back as all bits set, not as a small number. filetime_to_firefox should give the negative stamp for times before 1970, so that it agrees with firefox_to_filetime. Microsecond and millisecond differences should stay exact over long spans. Otherwise a bad stamp looks like a real date.

The conversions into FILETIME multiply a count by a fixed ratio and sometimes add unix_epoch_ticks. They do this in uint64 and never check whether the result fits. Unsigned arithmetic wraps silently, and the bool routines then return true, so a caller has no way to tell a real conversion from the remainder of an overflow.

unix_to_filetime shows the effect clearly. For 1844674407371 seconds the product is 18446744073710000000, which exceeds 2^64 by 448384. The function adds the epoch to that remainder and returns true with 116444736000448384, an instant about 45 milliseconds into 1970. A corrupt stamp therefore turns into a believable date instead of an error. stamp_to_filetime forwards base 8 straight to this function, so it has the same fault.

firefox_to_filetime fails in the same way at both ends. It splits the stamp into seconds and a remainder, but the scaled sum is still taken modulo 2^64. LLONG_MIN microseconds times ten is exactly minus five times 2^64, so the wrapped product is 0 and the result is unix_epoch_ticks itself, reported as a success. chrome_to_filetime only multiplies by 10, and 1844674407370955162 microseconds come out as FILETIME 4, which is the very start of 1601.

I want one check for all of these, made before anything is multiplied. A small rescale helper computes value * factor + offset and first compares value with (ULLONG_MAX - offset) / factor. Integer division rounds down, so this bound is exactly the largest value whose result fits. On failure the helper leaves out alone. Checking afterwards whether the result is smaller than an input would be wrong for the product, because a product can wrap several times and still end up larger than the value it started from.

With that bound, unix_to_filetime accepts 1833029933770 seconds and refuses 1833029933771. The value 1844674407371 from above now gives false and leaves out unchanged. Ordinary stamps go through the same multiplication and addition as before, so their results do not move. I deliberately set the limit at 64 unsigned bits and not at the signed maximum. A FILETIME with the top bit set is already refused where it is read as a negative count, as absolute_difference does, and narrowing the conversion as well would change more than the overflow requires.

Firefox stamps are signed and need a second branch. For a negative stamp I take its magnitude as 0 - static_cast<uint64>(microseconds), which is well defined even for LLONG_MIN, where negating the long64 would overflow. The epoch is 116444736000000000 ticks, or 11644473600000000 microseconds, after 1601. A magnitude of exactly that size gives FILETIME 0, and one microsecond more has no FILETIME and returns false. Today that slightly earlier stamp yields a huge unsigned number with a true return, so this is a visible change, but the number never stood for a valid time.

The opposite direction has a related fault. filetime_to_firefox subtracts the epoch in unsigned arithmetic and divides the wrapped difference by 10. Wrapping survives addition and multiplication, but it does not survive division. firefox_to_filetime turns -1500000 into 116444735985000000, and feeding that back today gives 1844674407369455161, which is neither -1500000 nor its unsigned form.

I divide the distance before the epoch first and negate afterwards. For 116444735985000000 the distance is 15000000 ticks, so the result is 0 - 1500000 in uint64, and reading it as long64 gives -1500000. The return type stays uint64 because other code may depend on the signature. The distance is rounded up, so a FILETIME one tick before the epoch becomes -1. That keeps the rounding toward the earlier microsecond, which is also what happens after 1970. The branch for FILETIMEs at or after the epoch keeps the present formula.

milliseconds_to_filetime, seconds_to_filetime and minutes_to_filetime return the count directly, so they cannot say false. Today seconds_to_filetime(1844674407371) returns 448384. I let them return ~0ULL on overflow. Read as a long64 that value is -1, which absolute_difference rejects, and filetime_to_tm and filetime_to_unix document that they refuse FILETIMEs that are negative as signed numbers. Changing the functions to a bool with an output parameter would be cleaner, but it would break every existing call.

I leave filetime_add_ms as it is. Its two words can carry a negative offset in two's complement, and today's wrap-around then subtracts correctly. Refusing the wrap there could break a caller that moves a time backwards, and I would have to check every use before deciding that. The file comment should say that this function still wraps, so that the difference reads as intended.

The two difference functions lose exactness for another reason: they convert the tick count to double. A double holds every integer only up to 2^53, which is about 28.5 years of ticks, and a gap between two FILETIMEs can easily be longer. For a = 116444736000000010 and b = 0 the exact answer is 11644473600000001 microseconds. The double nearest to d is 116444736000000016, and the quotient then rounds to an even number, so the function returns 11644473600000002.

The millisecond version suffers less often, but it can still cross a boundary. A difference of 116444736000009999 ticks rounds up to 116444736000010000 as a double and gives 11644473600001, although only 11644473600000 whole milliseconds have passed. Dividing the uint64 d by 10 or by ticks_per_ms truncates just as the cast does and has no precision limit. Below 2^53 ticks the quotient in double is fine enough that truncating it already gives the same integer, so short differences keep their values.

The ratio of 10 ticks per microsecond would now stand in several formulas, so I give it a name next to the helpers, in the style of ticks_per_ms. The header does not have to change: it already describes a failed stamp_to_filetime as leaving out unchanged, and the signatures remain. Comments that explain the old wrap-around or the cast have to follow the new behaviour.

Tests should pin both sides of each limit: 1833029933770 and 1833029933771 for Unix seconds, also through base 8, 1844674407370955161 and 1844674407370955162 for Chrome, and -11644473600000000 and one less for Firefox, along with LLONG_MIN and LLONG_MAX. Each refusal should start from a sentinel in out and check that it survives. Beyond that, a Firefox round trip at -1, one overflowing count for each of the three unit functions, and the two long differences above would cover the rest. The existing expectations, such as -1500000 microseconds giving 116444735985000000, still hold under the new arithmetic.

@@ -3,7 +3,9 @@
  * stamps) and calendar fields using integer day arithmetic. civil_from_days turns days since 1970
  * into a date. The tm and systemtime_ex fillers split a count into whole days plus seconds of the
  * day before calling it. normalize_tm runs the other way, carrying tm fields and counting days
- * with days_from_civil; the rest are fixed-ratio rescalings between units and origins.
+ * with days_from_civil; the rest are fixed-ratio rescalings between units and origins. A stamp or
+ * unit count whose FILETIME does not fit in 64 bits is refused, or gives all bits set where the
+ * routine returns the FILETIME itself; filetime_add_ms alone wraps around.
  */
 #include "time/calendar.h"
 
@@ -60,6 +62,27 @@
   out.wHour = static_cast<uint16>(rest / 3600);
   out.wMinute = static_cast<uint16>((rest % 3600) / 60);
   out.wSecond = static_cast<uint16>(rest % 60);
+}
+
+// One microsecond is ten 100-ns ticks.
+constexpr uint64 ticks_per_us = 10;
+
+// value * factor + offset, for a factor above 0; false (out untouched) when the result does not
+// fit in 64 bits. The division rounds down, so the bound is the largest value that still fits, and
+// nothing is multiplied before it is known to be safe.
+bool rescale(uint64 value, uint64 factor, uint64 offset, uint64& out) {
+  if (value > (ULLONG_MAX - offset) / factor) return false;
+  out = value * factor + offset;
+  return true;
+}
+
+// value * factor for the routines that return their count and so cannot report a failure. All bits
+// set is negative as a signed number, which the readers of a FILETIME refuse; a wrapped product
+// would pass for a date.
+uint64 rescale_or_all_bits(uint64 value, uint64 factor) {
+  uint64 out = 0;
+  if (!rescale(value, factor, 0, out)) return ~0ULL;
+  return out;
 }
 
 // Both must be non-negative so larger minus smaller cannot overflow.
@@ -201,9 +224,9 @@
 }
 
 bool unix_to_filetime(uint32 low, uint32 high, uint64& out) {
-  // The two words form Unix seconds, scaled to ticks and moved to the 1601 origin.
-  out = u64_from_words(low, high) * zq::ticks_per_second + zq::unix_epoch_ticks;
-  return true;
+  // The two words form Unix seconds, scaled to ticks and moved to the 1601 origin. 1833029933770
+  // is the last second with a 64-bit FILETIME; later ones are refused and leave out unchanged.
+  return rescale(u64_from_words(low, high), zq::ticks_per_second, zq::unix_epoch_ticks, out);
 }
 
 bool stamp_to_filetime(uint64& out, uint64 value, uint32 base) {
@@ -211,37 +234,54 @@
     out = value;
     return true;
   }
+  // Seconds too large for a FILETIME fail like an unknown base: false, with out unchanged.
   if (base == 8) return unix_to_filetime(static_cast<uint32>(value), static_cast<uint32>(value >> 32), out);
   return false;
 }
 
 bool firefox_to_filetime(long64 microseconds, uint64& out) {
-  // Seconds and remainder are scaled apart; with unsigned wrap-around, -1 µs gives
-  // unix_epoch_ticks - 10.
-  const long64 seconds = microseconds / 1000000;
-  const long64 rest = microseconds % 1000000;
-  out = static_cast<uint64>(seconds) * zq::ticks_per_second + zq::unix_epoch_ticks +
-        static_cast<uint64>(rest) * 10;
-  return true;
-}
-
-uint64 filetime_to_firefox(uint64 filetime) { return (filetime - zq::unix_epoch_ticks) / 10; }
+  if (microseconds < 0) {
+    // A negative stamp counts back from 1970. Its size is taken in unsigned arithmetic, where
+    // LLONG_MIN has one as well.
+    const uint64 before = 0 - static_cast<uint64>(microseconds);
+    // 11644473600000000 µs back is 1601-01-01, FILETIME 0; no FILETIME lies before it.
+    if (before > zq::unix_epoch_ticks / ticks_per_us) return false;
+    // -1 µs gives unix_epoch_ticks - 10.
+    out = zq::unix_epoch_ticks - before * ticks_per_us;
+    return true;
+  }
+  return rescale(static_cast<uint64>(microseconds), ticks_per_us, zq::unix_epoch_ticks, out);
+}
+
+uint64 filetime_to_firefox(uint64 filetime) {
+  if (filetime >= zq::unix_epoch_ticks) return (filetime - zq::unix_epoch_ticks) / ticks_per_us;
+  // Before 1970 the stamp is negative, returned in two's complement. The distance is divided before
+  // it is negated, since a wrapped difference cannot be divided. It is rounded up, so that a part
+  // of a µs goes to the earlier one as it does after 1970: unix_epoch_ticks - 1 gives -1.
+  const uint64 ticks_before = zq::unix_epoch_ticks - filetime;
+  const uint64 before = (ticks_before + ticks_per_us - 1) / ticks_per_us;
+  return 0 - before;
+}
 
 bool chrome_to_filetime(uint64 microseconds, uint64& out) {
   // This stamp shares FILETIME's 1601 origin, so only the unit changes: 1 µs is 10 ticks.
-  out = microseconds * 10;
-  return true;
+  // A count above 1844674407370955161 has no 64-bit FILETIME and leaves out unchanged.
+  return rescale(microseconds, ticks_per_us, 0, out);
 }
 
 uint64 filetime_to_chrome(uint64 filetime) { return filetime / 10; }
 
 uint64 filetime_to_milliseconds(uint64 ticks) { return ticks / zq::ticks_per_ms; }
-uint64 milliseconds_to_filetime(uint64 ms) { return ms * zq::ticks_per_ms; }
+// Here and in the two *_to_filetime routines below, a count too large for 64 bits of ticks gives
+// all bits set.
+uint64 milliseconds_to_filetime(uint64 ms) { return rescale_or_all_bits(ms, zq::ticks_per_ms); }
 uint64 filetime_to_seconds(uint64 ticks) { return ticks / zq::ticks_per_second; }
-uint64 seconds_to_filetime(uint64 seconds) { return seconds * zq::ticks_per_second; }
+uint64 seconds_to_filetime(uint64 seconds) {
+  return rescale_or_all_bits(seconds, zq::ticks_per_second);
+}
 // 600000000 ticks are 60 times ticks_per_second.
 uint64 filetime_to_minutes(uint64 ticks) { return ticks / 600000000ULL; }
-uint64 minutes_to_filetime(uint64 minutes) { return minutes * 600000000ULL; }
+uint64 minutes_to_filetime(uint64 minutes) { return rescale_or_all_bits(minutes, 600000000ULL); }
 
 uint64 filetime_add_ms(uint64 filetime, uint32 ms_low, uint32 ms_high) {
   return filetime + u64_from_words(ms_low, ms_high) * zq::ticks_per_ms;
@@ -262,8 +302,9 @@
   out = 0;
   uint64 d = 0;
   if (!absolute_difference(a, b, d)) return false;
-  // One tick is 0.1 µs, so the fraction is cut off by the cast.
-  out = static_cast<uint64>(static_cast<double>(d) / 10.0);
+  // One tick is 0.1 µs, so the division cuts off the fraction. It stays in integers: a double is
+  // exact only up to 2^53 ticks, about 28.5 years, and differences can be longer.
+  out = d / ticks_per_us;
   return true;
 }
 
@@ -271,7 +312,8 @@
   out = 0;
   uint64 d = 0;
   if (!absolute_difference(a, b, d)) return false;
-  out = static_cast<uint64>(static_cast<double>(d) / 10000.0);
+  // In integers as well: as a double, 116444736000009999 ticks would round up into the next ms.
+  out = d / zq::ticks_per_ms;
   return true;
 }
 
